The setting ondrix.engine.loops only understands a number, so whoever deploys the engine has to know the core count of each machine, and one shared environment cannot fit machines of different sizes. Please accept the value "auto", which should choose the number of engine loops from the machine's hardware threads, leave one thread for the stack loop and respect the present limit of 256. A misspelled or negative value today quietly means 0 loops. It should still mean 0, but with a warning in the engine log. An unset or empty setting and ordinary numbers must give what they give now.

EngineLoopCount reads ondrix.engine.loops once, as an integer with a fallback of 0, and clamps it to the range 0 to 256. The command-line program hands the result to EngineLoops, where 0 means that every flow's engine side runs on the stack loop. The number therefore decides how far the engine spreads over the cores, yet the only way to choose it is to count the cores by hand and write the result into the environment.

There is a second weakness in the same lambda, and a word value makes it worse. Text that is not an integer takes the fallback, which is 0, and 0 is also a legitimate choice. Somebody who writes "atuo" gets the stack loop for everything, and nothing in EngineLoopCount says so. Once a word is valid input, a misspelled word is a likely mistake, so I want the warning to arrive together with the new value.

For "auto" I take std::thread::hardware_concurrency() and subtract one. The stack loop is run by the packet pump on its own thread, so one engine loop per hardware thread would leave one more busy thread than the machine can run at once. With 8 hardware threads the result is 7, and with 2 it is 1. With a single hardware thread it is 0, which is right, because a separate loop there would only add hand-offs between threads. The standard allows hardware_concurrency() to return 0 when the count is unknown, so that case has to be tested before the subtraction, or the unsigned value would wrap. The limit of 256 applies here too, so a machine with 300 hardware threads gets 256 loops.

I considered making the automatic count the default for an unset variable, which would need no new word. That would move every existing installation from the stack loop to several threads without anyone asking for it, and it would contradict the documented default of 0. A negative number such as -1 as the marker would also be possible, but negative values give 0 today and a word explains itself in a configuration. So "auto" is opt-in, matched exactly in lower case.

To tell bad text from a real 0, I pass -1 as the fallback to GetValueAsInt instead of 0. Text that is not a number, a number too large for 32 bits and a negative number then all arrive as a value below zero, and one branch logs the warning and returns 0. The numeric result for these inputs does not change. An empty value needs its own early return, because GetValue("") yields the same empty string for an unset variable and for one set to nothing, and neither deserves a warning.

Some inputs show the difference. "auto" on a machine with 8 hardware threads gives 0 under the present lines, since it is not an integer, and 7 under the new ones. "-3" gives 0 in both, now with a warning that quotes the value. "1000" still gives 256 and "4" still gives 4. Once negative values are handled, only the upper bound is left to apply, so std::min replaces std::clamp, and the cast to std::size_t happens only when the value is known not to be negative.

The value stays in a function-local static, so the environment is read once and the warning is written at most once per process. WriteToLog drops the message when no log sink is installed, so a program that asks for the count before the log service exists probably shows no warning. The count returned is the same either way. In a container with a CPU quota, hardware_concurrency() probably reports more threads than the quota allows, and an explicit number remains the answer there.

A test has to set the variable before the first call and use a fresh process for each value, because the result is kept. It should pin down that "auto" equals the hardware thread count less one, within 0 and 256, that an unset or empty variable gives 0 without a log entry, that "atuo" and "-3" give 0 with a warning, and that "1000" gives 256.

@@ -4,12 +4,15 @@
  * request is left waiting, and only then adds the inbound and outbound handlers. AddFeature
  * publishes a new feature list and, before the start, retries waiting requests; Require runs a
  * request at once or queues it. Start and Close walk the list in registration order. One mutex
- * guards the lists and the queue, another keeps Start and Close apart.
+ * guards the lists and the queue, another keeps Start and Close apart. EngineLoopCount reads the
+ * number of engine loops from the environment, as a number or as "auto" for one that fits the
+ * machine.
  */
 #include "engine/instance.h"
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 #include "engine/common/platform/env.h"
 #include "engine/common/serial/typed_message.h"
@@ -27,6 +30,34 @@
 constexpr common::errors::Module newError{""};
 const ctx::Key kInstanceKey{"core.instance"};
 
+constexpr std::size_t kMaxEngineLoops = 256;
+// The setting value that asks for a loop count fitting the machine.
+constexpr std::string_view kAutoLoops{"auto"};
+
+// One loop per hardware thread, less one for the stack loop, which has a thread of its own: 8
+// hardware threads give 7 loops. A single thread, or an unknown count (reported as 0), gives 0,
+// so that everything stays on the stack loop.
+std::size_t AutoEngineLoops(std::size_t hardware_threads) {
+  if (hardware_threads <= 1) return 0;
+  return std::min(hardware_threads - 1, kMaxEngineLoops);
+}
+
+std::size_t EngineLoopsFromSetting(const common::platform::EnvFlag& flag) {
+  const std::string value = flag.GetValue("");
+  if (value.empty()) return 0;
+  if (value == kAutoLoops) return AutoEngineLoops(std::thread::hardware_concurrency());
+  // The fallback is negative so that text which is not a number is told apart from a real 0 and
+  // is reported like a negative number.
+  const int32_t v = flag.GetValueAsInt(-1);
+  if (v < 0) {
+    newError("ignoring ", flag.Name, " = ", value, ": neither auto nor a valid number of loops")
+        .AtWarning()
+        .WriteToLog();
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(v), kMaxEngineLoops);
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,12 +79,7 @@
 }
 
 std::size_t EngineLoopCount() {
-  static const std::size_t k = [] {
-    // Clamped before the cast, since a negative value would turn into a huge size_t: -3 gives 0
-    // and 1000 gives 256.
-    int32_t v = common::platform::NewEnvFlag("ondrix.engine.loops").GetValueAsInt(0);
-    return static_cast<std::size_t>(std::clamp<int32_t>(v, 0, 256));
-  }();
+  static const std::size_t k = EngineLoopsFromSetting(common::platform::NewEnvFlag("ondrix.engine.loops"));
   return k;
 }
 
